Ogre XML files can keep one vertex set in a mesh-level sharedgeometry element, with the matching boneassignments beside it. A submesh marked usesharedvertices="true" then lists only faces. Today the importer ignores that data, so such submeshes arrive without vertices and lose their faces. They should import with the shared vertices their faces use, including bone weights that follow the skeleton's bones. A submesh that brings its own vertices keeps them. When a mesh is requested, a shared vertex count too large for the file, or a used shared position that is not finite, should fail the import, as with submesh geometry.

The mesh loop in ImportXML reacts to two child elements, submeshes and skeletonlink. A sharedgeometry element at that level matches neither test and is passed over, and so is a boneassignments element that stands directly under the mesh. The vertices and weights that several submeshes have in common are therefore never read.

The effect shows up in readSubmesh. It looks for faces, geometry and boneassignments, and it does not look at the usesharedvertices attribute. A submesh that relies on shared vertices has no geometry child, so b.vtxs is still 0 when the face check runs. That check compares each index as UInt with b.vtxs, and no index is below 0, so kept ends at 0 and the rebuilt base has no triangles. The import still succeeds, which makes the loss silent.

Take a shared geometry of six vertices and a submesh marked usesharedvertices="true" with the faces (3, 4, 5) and (3, 5, 9). Today both faces are tested against a vertex count of 0 and dropped, and the part ends up with no vertices and no triangles. With the new code the same faces are tested against 6. The first one stays, and the second is dropped because 9 is out of range. Vertices 3, 4 and 5 are copied and become 0, 1 and 2, so the part holds three vertices and the single face (0, 1, 2).

For reading I can reuse what is there. The shared element has the same vertexcount attribute and vertex buffers as a submesh's geometry, and readGeometry already takes any MeshBase and a running counter. I give OgreReader a base called shared and a counter sharedRead, and pass both in. The mesh-level boneassignments go through readAssignments with the same base. No second parser is needed, and the limit on the vertex count applies as it does for a submesh.

The main question is when to hand the vertices to the submeshes. Copying them inside readSubmesh looks simplest, but it fails for the weights, because the mesh-level assignments normally come after the submeshes in this format. It would also make the result depend on sharedgeometry standing first. So readSubmesh only records the index of the part in sharedParts, and ImportXML fills those parts once the whole mesh element is read. I store indexes and not pointers, since addPart resizes the part array and can move the parts.

Bone numbers need care because of that same order. readHierarchy sorts the bones and then calls mesh->boneRemap(map), which reaches just the parts that already carry assignments. The shared base is not part of the mesh at that point, and its assignments may not even have been read. I therefore keep the map in boneMap and apply it to shared once, after the loop. It makes no difference whether the assignments stand before or after the skeleton link.

As an example, suppose sorting moves the file's bone 1 to position 0, and a shared vertex is assigned to bone 1 after the link. Under the present code that assignment is never read. Under the new code it is stored with the file's number, translated by boneMap to the bone now at position 0, and copied with the vertex into every part that uses it. When no hierarchy was read, boneMap is empty and the numbers stay as the file wrote them.

Giving each part a full copy of the shared vertices would be shorter, but wasteful. A mesh with many small submeshes over one large vertex set would repeat that whole set per part, and vertices that a part never draws would probably still count towards anything computed from its positions. takeShared marks the vertices named by the remaining faces and copies just those with MeshBase::copyVtxs, whose selection argument packs the chosen elements to the front. The new numbers are assigned in ascending order of the old ones, which matches that packing.

MeshBase also declares removeUnusedVtx, which I could call after a full copy. I prefer the explicit selection, because the full copy would be made only to be thrown away, and the renumbering is a few lines that state exactly what happens to the indexes.

The range check is now needed in two places with different limits: the submesh's own vertex count and the shared one. I move it into KeepFaces, which takes the limit, moves the valid triangles to the front and returns how many there are. For a submesh with its own geometry, readSubmesh calls it with b.vtxs and then continues with the same comparison of kept against b.tris, so the outcome there is unchanged.

A file may say usesharedvertices="true" and still give the submesh a geometry element. Today those vertices are used, and they should go on being used, so a part is recorded in sharedParts just when the attribute is true and b.vtxs is 0. A submesh without the attribute also behaves as before; I do not guess that missing geometry means shared geometry. If a submesh asks for shared vertices and the file has none, KeepFaces runs with a limit of 0 and the part stays empty, as it does now.

Two failures become possible for files that pass today. A shared vertexcount that the rest of the file cannot hold sets failed in readGeometry, which ends the mesh loop and makes ImportXML return false. Filling the shared parts ahead of the loop over mesh->parts also means that their positions go through its isfinite test, so a used shared vertex with a broken position is refused. Both follow the treatment of a submesh's own geometry, and accepting damaged shared data would be inconsistent.

A caller that passes no mesh sees no difference. Both new branches in ImportXML require mesh, just as the submeshes branch does, so a request for the skeleton or animation alone still passes over the shared data. The signature of ImportXML stays the same, so the call in Import needs no change.

Tests should pin down the six-vertex case with its dropped face, and two submeshes that use overlapping shared vertices, each with its own compact numbering. A skinned case should place the mesh-level boneassignments after the skeleton link and use a skeleton whose bones get reordered, since that is where a missing remap would show. Two more cases are useful: a submesh marked as sharing that has its own geometry and keeps it, and a shared vertexcount too large for the file, which must return false.

@@ -1,4 +1,5 @@
-// Ogre XML meshes: submeshes with faces, vertices and bone assignments, and through the
+// Ogre XML meshes: submeshes with faces, vertices and bone assignments (their own or those of the
+// shared geometry that stands beside the submeshes), and through the
 // skeleton link the skeleton file beside the mesh with its bones, hierarchy and the rotation
 // tracks of its first animation. Both files go through the pull reader.
 
@@ -77,6 +78,20 @@
   if (component == MESH_VTX_UV0 && b.vtxTex0) ZeroMem(b.vtxTex0, b.vtxs * Int(sizeof(Vec2)));
 }
 
+// Moves the triangles whose indexes are all below vtxs to the front and returns their number. The
+// triangle count itself is left to the caller, since it also gives the size of the array.
+Int KeepFaces(MeshBase& b, Int vtxs) {
+  Int kept = 0;
+  // The kept triangles move forward in place; kept never passes i, so no unread triangle is
+  // overwritten. As unsigned numbers, negative indexes are too large as well.
+  for (Int i = 0; i < b.tris; i++) {
+    const VecI& t = b.triInd[i];
+    if (UInt(t.x) < UInt(vtxs) && UInt(t.y) < UInt(vtxs) && UInt(t.z) < UInt(vtxs))
+      b.triInd[kept++] = t;
+  }
+  return kept;
+}
+
 // The up to four strongest bones of one vertex while the assignments are read. Bone bytes are the
 // file's index plus one, so 0 means no bone.
 struct Influences {
@@ -94,8 +109,15 @@
   // mesh's bone bytes are checked against its bone count.
   Skeleton working;
   Bool failed = false;  // a count the file cannot hold
+  // The mesh's shared geometry with its bone assignments, which keep the file's bone numbers until
+  // the whole mesh element is read.
+  MeshBase shared;
+  Int sharedRead = 0;       // vertices of the shared geometry read so far
+  _Memc<Int> sharedParts;   // indexes of the mesh parts that take their vertices from it
+  _Memc<Byte> boneMap;      // from the file's bone numbers to the sorted ones; empty: not sorted
 
   void readSubmesh(XmlReader& x, MeshBase& b);
+  void takeShared(MeshBase& b);
   void readFaces(XmlReader& x, MeshBase& b, Int& faces);
   void readGeometry(XmlReader& x, MeshBase& b, Int& vertices);
   void readAssignments(XmlReader& x, MeshBase& b);
@@ -109,22 +131,25 @@
 void OgreReader::readSubmesh(XmlReader& x, MeshBase& b) {
   // Kept outside the read methods so that numbering goes on if an element occurs more than once.
   Int faces = 0, vertices = 0;
+  Bool sharing = false;
   x.enterElement();
   while (x.next() && !failed) {
-    if (IsElement(x, u"faces")) readFaces(x, b, faces);
+    if (IsAttribute(x, u"usesharedvertices")) sharing = Equal(x.value.data, u"true");
+    else if (IsElement(x, u"faces")) readFaces(x, b, faces);
     else if (IsElement(x, u"geometry")) readGeometry(x, b, vertices);
     else if (IsElement(x, u"boneassignments")) readAssignments(x, b);
   }
+  // The faces index the shared geometry, whose bone assignments may still follow, so ImportXML
+  // completes the part later. It is noted by index, because adding parts moves them. A submesh
+  // with vertices of its own keeps those, whatever the attribute says.
+  if (sharing && b.vtxs == 0) {
+    sharedParts.add(mesh->parts.count - 1);
+    return;
+  }
   // Faces keep their indexes as written: those naming no vertex of the submesh are dropped.
-  Int kept = 0;
   // Checked after the loop, because faces may stand before the geometry that sets the vertex
-  // count. The kept triangles move forward in place; kept never passes i, so no unread triangle is
-  // overwritten.
-  for (Int i = 0; i < b.tris; i++) {
-    const VecI& t = b.triInd[i];
-    if (UInt(t.x) < UInt(b.vtxs) && UInt(t.y) < UInt(b.vtxs) && UInt(t.z) < UInt(b.vtxs))
-      b.triInd[kept++] = t;
-  }
+  // count.
+  Int kept = KeepFaces(b, b.vtxs);
   if (kept < b.tris) {
     // The triangle array is sized by its count, so a shorter one means a new mesh that takes over
     // the vertices and the kept triangles.
@@ -133,6 +158,35 @@
     for (Int i = 0; i < kept; i++) copy.triInd[i] = b.triInd[i];
     b.swap(copy);
   }
+}
+
+// Gives a part that has just faces the shared vertices these faces use, and renumbers the faces
+// to match. Faces naming no shared vertex are dropped.
+void OgreReader::takeShared(MeshBase& b) {
+  Int kept = KeepFaces(b, shared.vtxs);
+  Mems<Byte> used;
+  used.setCount(shared.vtxs);
+  ZeroMem(used.data, shared.vtxs);
+  for (Int i = 0; i < kept; i++) {
+    const VecI& t = b.triInd[i];
+    used[t.x] = used[t.y] = used[t.z] = 1;
+  }
+  // The used vertices are packed in their old order: with 3, 4 and 5 in use they become 0, 1 and
+  // 2. The numbers of unused vertices are never looked up.
+  Mems<Int> number;
+  number.setCount(shared.vtxs);
+  Int vtxs = 0;
+  for (Int v = 0; v < shared.vtxs; v++) {
+    number[v] = vtxs;
+    vtxs += used[v];
+  }
+  MeshBase part(vtxs, 0, kept, 0, (shared.flag() & MESH_VTX_ALL) | MESH_TRI_INDEXES);
+  MeshBase::copyVtxs(part, shared, used.data);
+  for (Int i = 0; i < kept; i++) {
+    const VecI& t = b.triInd[i];
+    part.triInd[i] = VecI(number[t.x], number[t.y], number[t.z]);
+  }
+  b.swap(part);
 }
 
 void OgreReader::readFaces(XmlReader& x, MeshBase& b, Int& faces) {
@@ -340,6 +394,9 @@
   // the same map. This reaches the submeshes read so far, which therefore have to stand before the
   // skeleton link.
   if (mesh) mesh->boneRemap(map);
+  // The shared geometry is not in the mesh yet, and its assignments may follow the skeleton link,
+  // so the map is kept for it.
+  boneMap = map;
 }
 
 void OgreReader::readKeyframes(XmlReader& x, AnimBone& animBone, Int skelBone,
@@ -483,7 +540,13 @@
     found = true;
     x.enterElement();
     while (x.next() && !r.failed) {
-      if (IsElement(x, u"submeshes") && mesh) {
+      if (IsElement(x, u"sharedgeometry") && mesh) {
+        // Built like the geometry of a submesh.
+        r.readGeometry(x, r.shared, r.sharedRead);
+      } else if (IsElement(x, u"boneassignments") && mesh) {
+        // At this level the assignments belong to the shared vertices.
+        r.readAssignments(x, r.shared);
+      } else if (IsElement(x, u"submeshes") && mesh) {
         x.enterElement();
         while (x.next() && !r.failed) {
           if (!IsElement(x, u"submesh")) continue;
@@ -503,6 +566,10 @@
   if (!found || r.failed) return false;
 
   if (mesh) {
+    // The shared assignments are complete now, wherever they stood in the file. They change to the
+    // sorted bone numbers once, before the parts take their copies.
+    if (r.boneMap.count) r.shared.boneRemap(r.boneMap);
+    for (Int i = 0; i < r.sharedParts.count; i++) r.takeShared(mesh->parts[r.sharedParts[i]].base);
     for (Int p = 0; p < mesh->parts.count; p++) {
       MeshBase& b = mesh->parts[p].base;
       // Vertices without a positions buffer still have places; a position that is not a
